The file tests write out.gif again and again without clearing it, so almost every run starts on the output an earlier run left. In the table test, a run that did nothing could pass on those bytes, and a refused reservation never meets a missing output. I want the comparison and file size limit tests to start from a known state: no output, or an older file that is shorter, as long, or longer. Inputs that end at or just after their colour table need the same. Existing files must be written in place, failed runs must leave no output, and no stray files may remain.

The table test loops over the flags values and, inside that, over the refusals. Each pass runs the program on in.gif and out.gif, then compares out.gif with expected_output(input). Nothing in the loop removes out.gif or changes it between runs, so the state of the output's path is an accident of loop order.

That accident has two consequences. For one flags value, the input does not change between refusals, so after the first good run out.gif already holds exactly the expected bytes. If a later run exited with status 0 without touching the output, EXPECT_TRUE(output == expected) would still hold. The check cannot tell a correct run from an idle one.

The second consequence is missing coverage. Only the very first run of the whole test finds no out.gif. The platform interface treats the two states differently: a missing output is created without a name or under a temporary one and is named at the end, while an existing file is written in place. A refused reservation therefore never meets the new-file path here, although that is the usual way a user runs the program.

The file size limit test has the same shape. Its first run creates out.gif, and its second run, with the limit one byte lower, starts over a file of expected.size() bytes. It checks status 2 and the message, but it does not look at the directory afterwards. The contract in platform.hpp says that a failed run empties the output and removes its name, so leftovers are worth checking here.

I make the starting state explicit with an enum, earlier_output, that has four values: missing, shorter, as_long and longer. leave_earlier_output removes whatever is at the path and then, unless the state is missing, writes a file of 0xFF bytes. Those bytes differ from the start of any expected output, which begins with the letters of the GIF signature, so an untouched file cannot pass for a good result.

I keep as_long even though it lies between the other two states. It is the state that most runs meet today, so leaving it out would narrow what the tests cover. The longer state is the most telling one for dropped content, because it has 1 MiB more than the expected output. If the program failed to empty the file, the old tail would show in the comparison.

Another way would be to make the state a second parameter of FileRoute. I decide against it because the fixture's parameter is a place, and SpaceReservedPastTheEndIsGivenBack opens its output through open_for_writing, which creates or empties the file anyway. A second parameter would multiply that test for no gain. A loop inside the tests that start the program on out.gif keeps the fixture and the test names as they are.

leave_earlier_output returns the inode number of the file it leaves, or 0 when it leaves none. After a successful run, expect_whole_output compares that number with the one now at out.gif. This pins down writing in place, as opposed to replacing the file under the same name. The check is one-sided, since a file system may reuse an inode number after a removal, but it cannot fail for a program that really writes in place.

The same helper compares the names in the directory with in.gif and out.gif. A new output may live under a temporary name until it is whole, so a forgotten temporary would appear as a third entry. The program's captured standard output and error do not disturb this, because tool_process keeps them in a temp_dir of its own.

In the size limit test, both runs now start from the stated condition, so the state is set again before the failing run. Take the longer case: out.gif holds expected.size() + 1048576 bytes of 0xFF, which is above the limit before the program starts. The successful run must shrink it to the expected bytes. The failing run must return status 2 with the File too large message and leave in.gif as the only name. Today the failing run meets only a file of expected.size() bytes, and its leftovers go unchecked.

There is one more situation in which old content matters: an input with almost nothing after the colour table, where there is little or nothing to reserve. With flags 0x80 the table is 6 bytes, so insert_offset_for gives 19. An input of 19 bytes must come out as 19 bytes, with only the version digit changed. An input of 20 bytes gets the 8-byte block and comes out as 28 bytes.

For the 19-byte output, the earlier file is 9 bytes in the shorter case, 19 in the as_long case and 1048595 in the longer case. A program that dropped old content only as part of the bulk copy would leave 1 MiB of 0xFF behind. This test needs no seccomp filter, so it can run under the emulator, where the refusal test is skipped. It calls insert_offset_for for the lengths, but the expected bytes still come from expected_output, which works out the offset by itself.

The failure messages have to stay useful with more nested loops. SCOPED_TRACE carries the flags value, the refusal's name and the description of the earlier output, and it also applies to failures inside expect_whole_output. first_difference still reports where the bytes diverge. The table test keeps ASSERT_EQ on the status, so a failing start stops that test instead of producing a flood of messages.

The cost is run time, because the table test starts the program four times as often as before. Each input is only a few MiB, so I accept that in exchange for covering each combination of table, refusal and earlier output. The expected output is now computed once per flags value instead of once per run, which saves a little. The new checks rest on the documented behaviour of claim_output, keep_output and discard_output, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The routes that only Linux takes after the block: sendfile into a pipe,
 // and space reserved ahead of the copy into a file, on tmpfs and on a disk
-// file system, with the reservation refused as some file systems refuse it.
+// file system, with the reservation refused as some file systems refuse it,
+// and over whatever an earlier run may have left at the output's path.
 // The program runs as a user starts it; a seccomp filter in the child plays
 // the file system that refuses.
 #include <fcntl.h>
@@ -20,11 +21,13 @@
 #include <filesystem>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "expected_output.hpp"
+#include "gif/transparency.hpp"
 #include "io/stream_io.hpp"
 #include "linux_support.hpp"
 #include "platform/platform.hpp"
@@ -55,6 +58,62 @@
 
 // No colour table, then every size of table: the nine insert offsets.
 const std::vector<unsigned char> every_table = {0x00, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+
+// What stands at the output's path as a run starts: nothing, or a file that
+// the run writes over in place, its length compared with the new output's.
+enum class earlier_output { missing, shorter, as_long, longer };
+
+const std::vector<earlier_output> every_earlier_output = {earlier_output::missing, earlier_output::shorter,
+                                                          earlier_output::as_long, earlier_output::longer};
+
+const char* describe(earlier_output earlier) {
+    switch (earlier) {
+        case earlier_output::missing: return "no earlier output";
+        case earlier_output::shorter: return "a shorter earlier output";
+        case earlier_output::as_long: return "an earlier output as long";
+        case earlier_output::longer: return "a longer earlier output";
+    }
+    return "";
+}
+
+// The inode number of the file at `path`, 0 when there is none.
+ino_t file_number(const fs::path& path) {
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Leaves at `path` what `earlier` says, for a new output of `length` bytes,
+// and returns its file_number. The old bytes are none that a GIF starts with.
+ino_t leave_earlier_output(const fs::path& path, earlier_output earlier, std::size_t length) {
+    fs::remove(path);
+    if (earlier == earlier_output::missing) return 0;
+    std::size_t earlier_length = length;
+    if (earlier == earlier_output::shorter) earlier_length = length / 2;
+    if (earlier == earlier_output::longer) earlier_length = length + (std::size_t{1} << 20);
+    write_file(path, std::string(earlier_length, '\xFF'));
+    return file_number(path);
+}
+
+std::set<std::string> names_in(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// After a run from in.gif to out.gif in `directory` that succeeded: the
+// output is whole, an earlier file (`earlier_number` not 0) was written in
+// place, and no temporary name is left.
+void expect_whole_output(const fs::path& directory, const std::string& expected, ino_t earlier_number) {
+    const std::string output = read_file(directory / "out.gif");
+    EXPECT_TRUE(output == expected) << first_difference(output, expected);
+    if (earlier_number != 0) {
+        EXPECT_EQ(file_number(directory / "out.gif"), earlier_number) << "replaced, not written in place";
+    }
+    const std::set<std::string> input_and_output = {"in.gif", "out.gif"};
+    EXPECT_EQ(names_in(directory), input_and_output);
+}
 
 class FileRoute : public ::testing::TestWithParam<place> {
 protected:
@@ -71,7 +130,8 @@
 
 // Without a reservation, and with one refused as a file system without it
 // refuses (EOPNOTSUPP), as a kernel without the call does (ENOSYS) and as a
-// full disk does part way (ENOSPC).
+// full disk does part way (ENOSPC); each over every earlier output, so that
+// no run passes on the bytes that another one left.
 TEST_P(FileRoute, EveryTableSizeGivesTheSameBytesWithOrWithoutReservation) {
     if (under_emulator) GTEST_SKIP() << no_seccomp_under_emulator;
     const temp_dir dir(base_);
@@ -82,14 +142,37 @@
     for (const unsigned char flags : every_table) {
         const std::string input = unrepeating_input(flags);
         write_file(dir / "in.gif", input);
-        for (const refusal& r : refusals) {
-            ASSERT_EQ(tool_process({(dir / "in.gif").string(), (dir / "out.gif").string()}, refusing(r)).wait().status,
-                      0)
-                << r.name;
-            const std::string output = read_file(dir / "out.gif");
+        const std::string expected = expected_output(input);
+        for (const earlier_output earlier : every_earlier_output) {
+            for (const refusal& r : refusals) {
+                SCOPED_TRACE("flags " + std::to_string(unsigned{flags}) + ", " + r.name + ", " + describe(earlier));
+                const ino_t number = leave_earlier_output(dir / "out.gif", earlier, expected.size());
+                ASSERT_EQ(
+                    tool_process({(dir / "in.gif").string(), (dir / "out.gif").string()}, refusing(r)).wait().status,
+                    0);
+                expect_whole_output(dir.path(), expected, number);
+            }
+        }
+    }
+}
+
+// With nothing after the table, or a single byte, there is next to nothing
+// to copy or reserve; the earlier output must go all the same.
+TEST_P(FileRoute, InputEndingAtItsTableLeavesNothingOfAnEarlierOutput) {
+    const temp_dir dir(base_);
+    for (const unsigned char flags : every_table) {
+        const std::size_t table_end = sheerdot::insert_offset_for(flags);
+        for (const std::size_t length : {table_end, table_end + 1}) {
+            const std::string input = unrepeating_input(flags, length);
+            write_file(dir / "in.gif", input);
             const std::string expected = expected_output(input);
-            EXPECT_TRUE(output == expected)
-                << "flags " << unsigned{flags} << ", " << r.name << ": " << first_difference(output, expected);
+            for (const earlier_output earlier : every_earlier_output) {
+                SCOPED_TRACE("flags " + std::to_string(unsigned{flags}) + ", " + std::to_string(length) +
+                             " bytes, " + describe(earlier));
+                const ino_t number = leave_earlier_output(dir / "out.gif", earlier, expected.size());
+                ASSERT_EQ(tool_process({(dir / "in.gif").string(), (dir / "out.gif").string()}).wait().status, 0);
+                expect_whole_output(dir.path(), expected, number);
+            }
         }
     }
 }
@@ -137,21 +220,29 @@
 
 // Some file systems hold a reservation against the file size limit; the
 // program must meet the limit where a write does: an output that just fits
-// is written whole, one byte more fails.
+// is written whole, one byte more fails and leaves no output, whatever stood
+// at its path.
 TEST_P(FileRoute, FileSizeLimitIsMetWhereTheWritesMeetIt) {
     const temp_dir dir(base_);
     const std::string input = unrepeating_input(0x87);
     write_file(dir / "in.gif", input);
     const std::string expected = expected_output(input);
-    start_options options;
-    options.file_size_limit = expected.size();
-    EXPECT_EQ(tool_process({(dir / "in.gif").string(), (dir / "out.gif").string()}, options).wait().status, 0);
-    EXPECT_TRUE(read_file(dir / "out.gif") == expected);
-
-    options.file_size_limit = expected.size() - 1;
-    const tool_run run = tool_process({(dir / "in.gif").string(), (dir / "out.gif").string()}, options).wait();
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, (dir / "out.gif").string() + ": File too large\n");
+    const std::set<std::string> input_alone = {"in.gif"};
+    for (const earlier_output earlier : every_earlier_output) {
+        SCOPED_TRACE(describe(earlier));
+        const ino_t number = leave_earlier_output(dir / "out.gif", earlier, expected.size());
+        start_options options;
+        options.file_size_limit = expected.size();
+        EXPECT_EQ(tool_process({(dir / "in.gif").string(), (dir / "out.gif").string()}, options).wait().status, 0);
+        expect_whole_output(dir.path(), expected, number);
+
+        leave_earlier_output(dir / "out.gif", earlier, expected.size());
+        options.file_size_limit = expected.size() - 1;
+        const tool_run run = tool_process({(dir / "in.gif").string(), (dir / "out.gif").string()}, options).wait();
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, (dir / "out.gif").string() + ": File too large\n");
+        EXPECT_EQ(names_in(dir.path()), input_alone);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FileRoute, ::testing::Values(place::tmpfs, place::disk),
